Two deal tests can pass without showing what they claim. The comparison of two seeds succeeds when one run yields no board, and the pause popup check accepts a deal label from any point in the run. Both should fail in those cases, so regressions are caught.

`boardOfSeed` keeps only the `board` events of its run and returns a null `json` when there are none. The exit code and the error output are dropped. The result goes into `EXPECT_NE`, and a null differs from any real board. So if seed 5 deals a board and the run with seed 9 dies before dealing, the comparison is null against a board and passes. When both runs die before dealing, the two values are equal and the comparison fails, but even then the message says nothing about the cause.

The label check has a similar weakness. `run.Has` looks through the whole trace, while its failure message speaks of the pause popup. This run also loses the game and presses replay in the lose popup, which probably shows the deal as well. If the pause popup stopped showing `Deal 03NQ-K8N7` and the lose popup showed it, `Has` would still return true.

For the seeds, I check inside the lambda that the run exits with 0, printing its errors otherwise, and I report a failure that names the seed when no board is traced. Checking there covers both calls, and a null can still be returned because the test has already failed by then. In the example above, seed 9 now fails with its own message. Two healthy runs are compared exactly as before.

For the label, `IndexOf` gives the position of the first matching trace line, so I require that position to come before the first `EndGame` state. Order in the trace is better than a fixed frame number, because it does not depend on when the popup draws its text. `IndexOf` returns -1 when nothing matches, and -1 would satisfy the less-than check, so the label must first be found at 0 or later. A label at index 40 with `EndGame` at 90 passes, while a label first seen at 95 passes today and fails under the new check.

@@ -74,8 +74,14 @@
     // Without a deal the seed deals the boards, and these two seeds deal different ones.
     TempFolder folder, other;
     const auto boardOfSeed = [](const TempFolder& data, const char* seed) {
-        const std::vector<json> boards = PlayScreen(data, "", 10, {"--seed", seed}).Named("board");
-        return boards.empty() ? json() : boards.front().at("board");
+        const GameScreenRun run = PlayScreen(data, "", 10, {"--seed", seed});
+        EXPECT_EQ(run.run.exitCode, 0) << run.run.errors;
+        const std::vector<json> boards = run.Named("board");
+        if (boards.empty()) {
+            ADD_FAILURE() << "no board was dealt with seed " << seed;
+            return json();
+        }
+        return boards.front().at("board");
     };
     EXPECT_NE(boardOfSeed(folder, "5"), boardOfSeed(other, "9"));
 }
@@ -116,7 +122,11 @@
     const std::vector<TracedDeal> deals = TracedDeals(run);
     ASSERT_EQ(deals.size(), 2u);
     EXPECT_EQ(deals[0].code, kDealCode) << "the continued game";
-    EXPECT_TRUE(run.Has("label", {{"name", "Deal"}, {"text", std::string("Deal ") + kDealCode}}))
+    // Only a label from before the loss is the pause popup's.
+    const int dealShown = run.IndexOf(
+        "label", {{"name", "Deal"}, {"text", std::string("Deal ") + kDealCode}});
+    EXPECT_GE(dealShown, 0) << "no popup showed the continued game's deal";
+    EXPECT_LT(dealShown, run.IndexOf("state", {{"state", "EndGame"}}))
         << "the pause popup did not show the continued game's deal";
     EXPECT_EQ(deals[1].code, kDealCode) << "the replay";
     EXPECT_EQ(deals[1].board, PlayDeal(kDealCode, 5).deal.board) << "not the deal's first board";
